When the history list on the record screen is filled again after an Add dialog closes, even a cancelled one, or after an earlier version is restored, the user's selected row is lost and has to be found again. The same entry should stay selected after these reloads, even if its position has changed. If the entry is no longer listed, nothing should be selected.

runDialogAndReload ends in a plain loadList(type), whichever dialog ran and however the user left it. reloadRecord calls fillPatient and, for any type after Visits, loadList(type) as well. Neither function notes which row was selected before the reload, and neither selects one afterwards. loadList probably empties the list before it adds rows, so the selection goes with the old rows. Someone who selects a medication, opens the Add dialog and cancels it then has to find that medication again before acting on it.

The selection has to be carried over by stored id, because a row number is only valid for one filling of the list. Suppose the visits list has the ids "4" and "9", with row 1 selected, and a deleted visit "7" is brought back between them. Under the present lines no row is selected after reloadRecord. Reselecting row 1 would be worse, because row 1 is now visit "7" and a later Delete would aim at the wrong visit. Looking up "9" in the new rowIds gives row 2, which is the entry the user chose. In the simpler case of a cancelled Add dialog, the ids do not change, so the lookup returns the row that was selected before.

I considered doing this inside loadList, since both paths go through it, but loadList is also the natural place for a change of history type to arrive. Ids probably come from separate tables, so a visit "3" and a test "3" can both exist, and loadList would select an unrelated row after such a switch. The two callers know that they list the same type again, so the decision belongs to them. In reloadRecord the id must also be read before fillPatient, because fillPatient lists the visits first and replaces rowIds on the way. Two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

selectedId returns a copy, so the id survives the replacement of rowIds. It returns an empty string when firstSelectedRow gives -1 or when the row has no id, as with a placeholder row. selectId does nothing for an empty id or for one that is missing from the new rowIds. A failed fetch should leave rowIds empty, and then nothing is selected either. When nothing was selected before the reload, nothing is selected after it, so that case behaves as it does today. The order of the steps in reloadRecord, including the reset of infoChanged, is unchanged.

A test should select the second of several medications, cancel the Add dialog, and expect firstSelectedRow to return 1. A second test should bring back a deleted visit through the history window and check that rowIds at the selected row still holds the id chosen before. A third should open and close the Add dialog with no selection and expect -1. It is also worth checking that the restore tests still pass for a history type other than visits, because there the list is filled twice.

@@ -195,6 +195,27 @@
     return fetchEntries(patientId, type, out);
 }
 
+// The stored id of the selected row; empty when no row is selected or the row stands for no entry.
+std::string selectedId(const ListView* list, const std::vector<std::string>& rowIds) {
+    const int row = list->firstSelectedRow();
+    if (row < 0 || size_t(row) >= rowIds.size())
+        return {};
+    return rowIds[size_t(row)];
+}
+
+// Selects the row of that id, wherever a reload of the same type has put it; an empty id, or one
+// no longer listed, selects nothing.
+void selectId(ListView* list, const std::vector<std::string>& rowIds, const std::string& id) {
+    if (id.empty())
+        return;
+    for (size_t row = 0; row < rowIds.size(); ++row) {
+        if (rowIds[row] == id) {
+            list->selectRow(int(row));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Every particulars field marks the record changed, and print, preview and export go through
@@ -490,7 +511,10 @@
         dialog.patientId = patientId;
         dialog.DoModal();
     }
+    // The entry selected before the dialog stays selected, also after a cancel.
+    const std::string selected = selectedId(historyList(), rowIds);
     loadList(type);
+    selectId(historyList(), rowIds, selected);
 }
 
 void ViewRec::openNewVisit() {
@@ -626,6 +650,8 @@
 // no new opening of it to enter.
 void ViewRec::reloadRecord() {
     const int type = radioIndex(IDC_REC_VISITS);
+    // Read before fillPatient, which replaces the rows and their ids.
+    const std::string selected = selectedId(historyList(), rowIds);
     // Set before fillPatient, whose UpdateData(false) then keeps this radio chosen.
     historyType = type;
     fillPatient();
@@ -635,4 +661,6 @@
     // Visits were already listed by fillPatient; without care rights the list stays withheld.
     if (type > Visits && Session::mayCare())
         loadList(type);
-}
+    // By id, since a row brought back may have moved the others.
+    selectId(historyList(), rowIds, selected);
+}
